The tests of `padloom-cli diff` leave real gaps. Successful comparisons run in one order only, and most JSON runs check neither exit status nor standard error. The tests should also cover:
- the built movies of different length and version in reverse order;
- the twelve buttons of all five players;
- players who sit in different slots of the two movies;
- a second movie that is one frame longer;
- the same input stored in format versions 1, 4 and 5;
- a list of exactly ten thousand stretches.

JSON runs should be held to their exit status, and the comparisons that succeed also to an empty standard error. The existing expectations must stay as strict as they are.

The diff command reports three things: where the input of two movies differs, which header fields differ, and, through its exit status, whether the input is the same. The present checks pin the wording well, but the situations around that wording are thin. I want to widen the situations without guessing at output that the existing expectations do not already establish.

The JSON checks show one gap clearly. In the header-only case the test parses `header_only.Diff({"--json"}).out` directly, so the `ProcessResult` is thrown away along with its `status` and `err`. The cut-list case does the same with `pair.Diff({"--json"}).out`. If the JSON path returned 1 for equal input, or wrote a stray warning to standard error, both tests would still pass.

I therefore put the JSON run behind a member of `Pair` named `Json`, which takes the expected exit status, checks it, checks that standard error is empty and returns the parsed document. The alternative is to repeat three lines at each call, but that repetition is probably how the status came to be skipped. The real-movie test already checks the status of its JSON run, and it keeps that check through the member and gains the one on standard error.

The second need is a way to state a whole text report briefly. The real-movie test concatenates the opening lines, the counts and one stretch by hand. Several new cases need the same shape with other stretches, so I introduce `Stretch` and `DiffersText`. The function adds up the lengths of the stretches for the count of differing frames, takes the first difference from the first stretch, and chooses between `frame N` and `frames N-M`. The long literal in the built-movies test stays as it is, so the format remains pinned by text that does not come from the helper.

For the real movies the helper yields the same string as before. With a change at frame 500 for player 2 in a movie of 1001 frames, both forms give first difference 500, `differing frames: 1 of 1001`, `stretches: 1`, `frame 500: players 2` and `header: same`. The string `at` then has no further use and goes, while `frames` is still needed by the check of the unchanged pair.

Direction matters because a diff can easily treat its first argument as the reference. I run the built pair again with the movies exchanged. The input section up to the tail line must match the forward report, because the same frames differ. Each header line must have its two values exchanged, for example `frame count: 3100 -> 3000` and `sample count: 3100 -> absent`.

One word of the reversed report is not established by any existing expectation, namely how the tail is described when the longer movie comes first. It probably says that the frames are only in the first movie, but I do not assert that text. I assert that the tail has the same frame range and that the report does not claim the frames are only in the second movie, since that would be plainly wrong. I also look up the header lines one by one, so their order in the reversed report is not fixed by a guess.

The same pair now gets a JSON check as well. It expects 163 differing frames, four stretches, players 1 and 2 for frames 1200 to 1260, player 3 for frame 2500 and a last stretch from 3001 to 3100. I check only the position of the stretch at frame 2000, because I do not know how JSON marks a differing reset.

Next come the buttons. The real-movie test changes one button, so a wrong mask over the other bits could go unnoticed there. Twelve buttons occupy bits 4 to 15 of a word, and five players make sixty combinations. I give each its own frame, two apart, so that no two stretches touch, and the changes run from frame 0 to frame 118, the last one. For player 1 at frame 0 the filler word is 0x0001 and the changed word is 0x0011. For player 5 at frame 118 the filler is 0x0769 and the changed word is 0x8769. I leave bits 0 to 3 alone, because they belong to no button and the command may treat them differently.

Player numbers and slots also need separating. With mask 0x05, player 3 is in slot 1, and with mask 0x07 the same player is in slot 2. A comparison by slot would set player 3 against player 2 and report nearly every frame. In the new case player 2 presses nothing, which should count the same as being absent, and player 3 changes in frames 40 to 42. The report must name one stretch, `frames 40-42: players 3`, in both directions, with the controllers line as the only header difference.

Two smaller cases settle length and version. A movie with frame count 101 beside one with 100 differs only in frame 101, so the report must say one differing frame of 102 and use the singular form for the tail. A version 1 movie beside the same input in version 4 or 5 is the opposite case: the header differs in five fields and the data begins at 80 instead of 48, yet the input is the same and the exit status must be 0.

The limit on the list deserves its exact boundary. The present case has 15001 stretches and shows that 10000 are kept and 5001 are reported as not listed. An off-by-one at the limit could still cut a list that fits. With 20000 frames and a change in every second one there are exactly 10000 stretches, and the text must hold all of them with no line about missing ones. I do not test 10001 in text, because the wording for a single unlisted stretch is not known. I compare the long strings with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would have googletest work out a line-by-line difference of ten thousand lines.

The trouble table gains two checks per row. A run with `--json` must also exit with 2, and after all the runs neither file may have changed. `Untouched` suits the missing-file row as well: `ReadFileBytes` returns no bytes for a file that cannot be read, and the bytes kept for that row are empty too. I assert nothing about what the JSON run prints on failure, because the existing checks establish only the text form.

What these tests should pin down is therefore the agreement between text, JSON and exit status, independence from argument order, and the edges at the first frame, the last frame and the list limit. Every expected string is either already present in a check or follows from one by its evident pattern. The command itself needs no change, and the extra runs are a few more short processes on small built movies and one more on each real movie.

@@ -1,6 +1,7 @@
 // padloom-cli diff as its own process: what it prints of a movie and a copy with one button
-// changed, in text and JSON, its exit statuses (0 the same input, 1 different input, 2 trouble or
-// a wrong command line), and that it never writes either movie.
+// changed, and of movies of other players, versions and lengths in either order, in text and
+// JSON, its exit statuses (0 the same input, 1 different input, 2 trouble or a wrong command
+// line), and that it never writes either movie.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,6 +39,31 @@
     }
   }
   return true;
+}
+
+// A stretch of differing frames, and what its line says of them.
+struct Stretch {
+  std::int64_t first;
+  std::int64_t last;
+  std::string what;
+};
+
+// The whole text for movies whose input differs in `stretches`, all of them listed, the longer
+// movie holding `frames` frames; `header` is the text of the header's lines.
+std::string DiffersText(std::int64_t frames, const std::vector<Stretch>& stretches,
+                        const std::string& header = "header: same\n") {
+  std::int64_t differing = 0;
+  std::string lines;
+  for (const Stretch& stretch : stretches) {
+    differing += stretch.last - stretch.first + 1;
+    lines += stretch.first == stretch.last ? "frame " + std::to_string(stretch.first)
+                                           : "frames " + std::to_string(stretch.first) + "-" +
+                                                 std::to_string(stretch.last);
+    lines += ": " + stretch.what + "\n";
+  }
+  return "input: differs\nfirst difference: frame " + std::to_string(stretches.at(0).first) +
+         "\ndiffering frames: " + std::to_string(differing) + " of " + std::to_string(frames) +
+         "\nstretches: " + std::to_string(stretches.size()) + "\n" + lines + header;
 }
 
 // Two movies in a folder, and what both held before the command ran.
@@ -56,6 +82,13 @@
     std::vector<std::string> args{"diff", first, second};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunCli(args, dir);
+  }
+  // What --json prints, parsed; the run must exit with `status` and leave standard error empty.
+  nlohmann::json Json(int status) const {
+    const ProcessResult result = Diff({"--json"});
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_EQ(result.err, "");
+    return nlohmann::json::parse(result.out);
   }
   // Neither movie changed.
   bool Untouched() const {
@@ -86,25 +119,26 @@
     }
     const int player = PlayerOfSlot(real.Mask(), slot);
     const std::string frames = std::to_string(real.FrameCount() + 1);
-    const std::string at = std::to_string(frame);
 
     const Pair same(real.bytes, real.bytes);
     const ProcessResult unchanged = same.Diff();
     EXPECT_EQ(unchanged.status, 0) << unchanged.err;
     EXPECT_EQ(unchanged.out, "input: same (" + frames + " frames)\nheader: same\n");
     EXPECT_EQ(unchanged.err, "");
+    const nlohmann::json none = same.Json(0);
+    EXPECT_EQ(none["input_same"], true);
+    EXPECT_TRUE(none["first_difference"].is_null());
+    EXPECT_EQ(none["header"], nlohmann::json::array());
+    EXPECT_TRUE(same.Untouched());
 
     const Pair pair(real.bytes, changed);
     const ProcessResult text = pair.Diff();
     EXPECT_EQ(text.status, 1) << text.err;
-    EXPECT_EQ(text.out, "input: differs\nfirst difference: frame " + at +
-                            "\ndiffering frames: 1 of " + frames + "\nstretches: 1\nframe " + at +
-                            ": players " + std::to_string(player) + "\nheader: same\n");
+    EXPECT_EQ(text.out, DiffersText(real.FrameCount() + 1,
+                                    {{frame, frame, "players " + std::to_string(player)}}));
     EXPECT_EQ(text.err, "");
 
-    const ProcessResult json = pair.Diff({"--json"});
-    EXPECT_EQ(json.status, 1);
-    const nlohmann::json diff = nlohmann::json::parse(json.out);
+    const nlohmann::json diff = pair.Json(1);
     EXPECT_EQ(diff["first_difference"], frame);
     EXPECT_EQ(diff["differing_frames"], 1);
     EXPECT_EQ(diff["input_same"], false);
@@ -153,17 +187,119 @@
             "header: ports: absent -> joypad, joypad\n"
             "header: sample count: absent -> 3100\n");
   EXPECT_EQ(result.err, "");
+  const nlohmann::json diff = pair.Json(1);
+  EXPECT_EQ(diff["first_difference"], 1200);
+  EXPECT_EQ(diff["differing_frames"], 163);
+  EXPECT_EQ(diff["stretch_count"], 4);
+  ASSERT_EQ(diff["stretches"].size(), 4u);
+  EXPECT_EQ(diff["stretches"][0]["first"], 1200);
+  EXPECT_EQ(diff["stretches"][0]["last"], 1260);
+  EXPECT_EQ(diff["stretches"][0]["players"], nlohmann::json::array({1, 2}));
+  EXPECT_EQ(diff["stretches"][1]["first"], 2000);
+  EXPECT_EQ(diff["stretches"][1]["last"], 2000);
+  EXPECT_EQ(diff["stretches"][2]["first"], 2500);
+  EXPECT_EQ(diff["stretches"][2]["players"], nlohmann::json::array({3}));
+  EXPECT_EQ(diff["stretches"][3]["first"], 3001);
+  EXPECT_EQ(diff["stretches"][3]["last"], 3100);
+  EXPECT_EQ(diff["header"].size(), 8u);
   EXPECT_TRUE(pair.Untouched());
+
+  // The other way round the same frames differ, and each header line has its values exchanged.
+  const Pair reversed(changed.Build(), base.Build());
+  const ProcessResult back = reversed.Diff();
+  EXPECT_EQ(back.status, 1) << back.err;
+  const std::string opening = result.out.substr(0, result.out.find("only in the second movie"));
+  EXPECT_EQ(back.out.substr(0, opening.size()), opening);
+  EXPECT_EQ(back.out.find("only in the second movie"), std::string::npos);
+  for (const char* line :
+       {"version: 5 -> 1", "frame count: 3100 -> 3000", "controllers: 1, 2, 3 -> 1, 2",
+        "controller data offset: 80 -> 48", "rerecord count: 4400 -> 4321",
+        "savestate offset: 80 -> 48", "ports: joypad, joypad -> absent",
+        "sample count: 3100 -> absent"}) {
+    EXPECT_NE(back.out.find(std::string("\nheader: ") + line + "\n"), std::string::npos) << line;
+  }
+  EXPECT_TRUE(reversed.Untouched());
 
   const Pair header_only(base.Build(), SmvBuilder(base).RerecordCount(9).Build());
   const ProcessResult same_input = header_only.Diff();
   EXPECT_EQ(same_input.status, 0) << "the input is the same: as cmp, 0, with the header's lines";
   EXPECT_EQ(same_input.out, "input: same (3001 frames)\nheader: rerecord count: 4321 -> 9\n");
-  const nlohmann::json json = nlohmann::json::parse(header_only.Diff({"--json"}).out);
+  const nlohmann::json json = header_only.Json(0);
   EXPECT_EQ(json["input_same"], true);
   EXPECT_TRUE(json["first_difference"].is_null());
   EXPECT_EQ(json["header"], nlohmann::json::parse(R"([{"key": "rerecord_count",
       "label": "rerecord count", "first": 4321, "second": 9}])"));
+}
+
+// Bits 4 to 15 of a word are its twelve buttons. Each of them, for each player, changes in a
+// frame of its own, every second one from the movie's first frame to its last.
+TEST(CliDiff, EachButtonOfEachPlayerIsADifference) {
+  const SmvBuilder base = SmvBuilder().FrameCount(118).Mask(0x1F);
+  SmvBuilder changed(base);
+  std::vector<Stretch> stretches;
+  for (int player = 1; player <= 5; ++player) {
+    for (int bit = 4; bit < 16; ++bit) {
+      const std::int64_t frame = 2 * static_cast<std::int64_t>(stretches.size());
+      changed.Word(frame, player - 1,
+                   static_cast<std::uint16_t>(SmvBuilder::FillerWord(frame, player - 1) ^
+                                              (1u << bit)));
+      stretches.push_back({frame, frame, "players " + std::to_string(player)});
+    }
+  }
+  const Pair pair(base.Build(), changed.Build());
+  const ProcessResult result = pair.Diff();
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(result.out, DiffersText(119, stretches));
+  const nlohmann::json diff = pair.Json(1);
+  EXPECT_EQ(diff["first_difference"], 0) << "the first frame, not null";
+  ASSERT_EQ(diff["stretches"].size(), stretches.size());
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    EXPECT_EQ(diff["stretches"][i]["first"], stretches[i].first);
+    EXPECT_EQ(diff["stretches"][i]["players"],
+              nlohmann::json::array({static_cast<int>(i) / 12 + 1}));
+  }
+}
+
+// Player 3 is in slot 1 of one movie and in slot 2 of the other, behind a player 2 who presses
+// nothing and so differs in no frame from an absent one.
+TEST(CliDiff, PlayersAreComparedByNumberNotBySlot) {
+  const SmvBuilder base =
+      SmvBuilder().FrameCount(100).Mask(0x05).PlayerWords([](std::int64_t frame, int player) {
+        return player == 2 ? std::uint16_t{0} : SmvBuilder::FillerWord(frame, player - 1);
+      });
+  SmvBuilder changed = SmvBuilder(base).Mask(0x07);
+  for (std::int64_t frame = 40; frame <= 42; ++frame) {
+    changed.Word(frame, SmvBuilder::SlotOf(0x07, 3), 0x0100);
+  }
+  const ProcessResult there = Pair(base.Build(), changed.Build()).Diff();
+  EXPECT_EQ(there.status, 1) << there.err;
+  EXPECT_EQ(there.out, DiffersText(101, {{40, 42, "players 3"}},
+                                   "header: controllers: 1, 3 -> 1, 2, 3\n"));
+  const ProcessResult back = Pair(changed.Build(), base.Build()).Diff();
+  EXPECT_EQ(back.status, 1) << back.err;
+  EXPECT_EQ(back.out, DiffersText(101, {{40, 42, "players 3"}},
+                                  "header: controllers: 1, 2, 3 -> 1, 3\n"));
+}
+
+TEST(CliDiff, OneMoreFrameIsADifferenceAndAnotherVersionIsNot) {
+  const SmvBuilder base = SmvBuilder().FrameCount(100);
+  const ProcessResult longer = Pair(base.Build(), SmvBuilder(base).FrameCount(101).Build()).Diff();
+  EXPECT_EQ(longer.status, 1) << longer.err;
+  EXPECT_EQ(longer.out, DiffersText(102, {{101, 101, "only in the second movie"}},
+                                    "header: frame count: 100 -> 101\n"));
+  for (const std::uint32_t version : {4u, 5u}) {
+    SCOPED_TRACE(version);
+    const Pair pair(base.Build(), SmvBuilder(base).Version(version).Build());
+    const ProcessResult result = pair.Diff();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "input: same (101 frames)\nheader: version: 1 -> " +
+                              std::to_string(version) +
+                              "\nheader: controller data offset: 48 -> 80\n"
+                              "header: savestate offset: 48 -> 80\n"
+                              "header: ports: absent -> joypad, joypad\n"
+                              "header: sample count: absent -> 100\n");
+    EXPECT_EQ(pair.Json(0)["input_same"], true);
+  }
 }
 
 TEST(CliDiff, AListOfMoreThanTenThousandStretchesIsCutAndSaysSo) {
@@ -180,10 +316,30 @@
   EXPECT_EQ(result.out.find("frame 20000:"), std::string::npos) << "the 10001st is not listed";
   EXPECT_NE(result.out.find("not listed: 5001 more stretches (the list keeps the first 10000)\n"),
             std::string::npos);
-  const nlohmann::json json = nlohmann::json::parse(pair.Diff({"--json"}).out);
+  const nlohmann::json json = pair.Json(1);
   EXPECT_EQ(json["stretch_count"], 15001);
   EXPECT_EQ(json["stretches"].size(), 10'000u);
   EXPECT_EQ(json["stretches_truncated"], true);
+  EXPECT_TRUE(pair.Untouched());
+}
+
+TEST(CliDiff, AListOfExactlyTenThousandStretchesIsWhole) {
+  const SmvBuilder base = SmvBuilder().FrameCount(19'999).Mask(0x01);
+  SmvBuilder changed(base);
+  std::vector<Stretch> stretches;
+  for (std::int64_t frame = 0; frame < 20'000; frame += 2) {
+    changed.Word(frame, 0, 0x0800);
+    stretches.push_back({frame, frame, "players 1"});
+  }
+  const Pair pair(base.Build(), changed.Build());
+  const ProcessResult result = pair.Diff();
+  EXPECT_EQ(result.status, 1);
+  // Not EXPECT_EQ, which on a failure would work out the difference of ten thousand lines.
+  EXPECT_TRUE(result.out == DiffersText(20'000, stretches)) << "each one listed, none left out";
+  const nlohmann::json json = pair.Json(1);
+  EXPECT_EQ(json["stretch_count"], 10'000);
+  EXPECT_EQ(json["stretches"].size(), 10'000u);
+  EXPECT_FALSE(json.value("stretches_truncated", false));
 }
 
 TEST(CliDiff, TroubleExitsWithTwoAndNamesTheMovie) {
@@ -221,6 +377,8 @@
     const ProcessResult swapped = RunCli({"diff", pair.second, pair.first}, pair.dir);
     EXPECT_EQ(swapped.status, 2);
     EXPECT_EQ(swapped.err, err);
+    EXPECT_EQ(pair.Diff({"--json"}).status, 2) << "trouble with --json too";
+    EXPECT_TRUE(pair.Untouched()) << "neither file is written, in either order";
   }
 
   TempDir dir;
